The random inputs in the RSA power tests stay below 2^1016, although the modulus has 1024 bits. More than 99 percent of the valid numbers are therefore never tried, including the largest one and multiples of p or q. The check that the input is left unchanged uses only 123456789, which is smaller than both primes, so a reduction in place would go unnoticed. The tests should draw from the whole range below the modulus, cover those special numbers, and check a wide input for changes. An OpenSSL comparison failure must still give enough data to repeat the calculation.

The round-trip test builds X from 127 random bytes, so X is at most 2^1016 - 1. The bound exists for a good reason: the public operation returns a number below n, so an X at or above n could not come back unchanged. However, 127 bytes is a much stricter limit than the modulus requires. The OpenSSL comparison has the same limit, because it fills 128 bytes and then sets Block[0] to 0.

The size of the gap follows from the key. The shared key comes from two 512-bit primes whose two top bits are set, so n is at least nine sixteenths of 2^1024. The numbers below 2^1016 are then less than one percent of the numbers below n. For the OpenSSL key, a 1024-bit modulus is at least 2^1023, so the share is at most 1 in 128. A mistake that shows only for inputs close to the modulus would pass both tests in every run.

The remedy is to draw a number and reduce it modulo n, instead of cutting its length. IMod gives a floored remainder, so for a non-negative number and a positive modulus the result lies in the range from 0 to n - 1. The round trip's precondition therefore holds by construction. Drawing 128 bytes and retrying when the value is too large would also work, but it needs a loop. Reduction does the same job in one call.

Reducing exactly 128 random bytes would favour small remainders, because 2^1024 is less than twice n. I therefore draw eight bytes more than n occupies, which is 136 bytes for these keys. The remaining bias is then negligible. Both tests need the same draw, so it belongs in one small helper, RandomBelow, placed ahead of the fixture.

As an example, take a draw of 127 bytes that are all 0xFF. Under the present lines this gives 2^1016 - 1, the largest X the round-trip test can ever use. Under the new lines an X such as 2^1023 can occur, because n is larger than that for the shared key. The expected relations are the same for both values: the direct and the Chinese-remainder results are equal, and the public operation returns X.

Random numbers still do not reach the special points of the range, so I want these as fixed cases. The largest input, n - 1, is -1 modulo n. The public exponent of the shared key is an odd prime, and d has to be odd because it is invertible modulo an even number. Every one of these powers of n - 1 is therefore n - 1 again, and the expected value is known without a second calculation.

Multiples of a single prime are the other special points. For a multiple of p, the half computed modulo p is 0, while the half computed modulo q is not. The joining step described by RFC 8017 subtracts the second half from the first, so the difference is negative for a multiple of p and positive for a multiple of q. RSA still inverts correctly for such inputs, because n is a product of two distinct primes. A random X below n practically never has a remainder of 0 for just one prime.

A small key shows what this pins down. With p = 5, q = 11 and e = 3, d is 27 and u is 1. For X = 5 the halves are 0 and 3, and the difference is -3. Its floored remainder modulo 5 is 2, so the result is 3 + 2 * 11 = 25, and 25^3 mod 55 is 5 again. If the difference kept its sign, the result would be 3 - 33 = -30, which is outside the range. I have not checked how the implementation handles this sign internally, but its documented result is X^Exponent mod n, and that is what the test expects.

The test of unchanged inputs has a related weakness. The value 123456789 has 27 bits and each prime has 512, so reducing it modulo p or q returns the same number. If the function reduced X in place, IEqual(X, 123456789) would still hold. I keep that check and add an input wider than the primes, compared with a copy taken before the calls. The direct form and the Chinese-remainder form both run on it, and the existing comparison of p's bytes then follows all the calls.

It is tempting to use n - 1 as the wide input there as well, but that would be a poor choice. Since n - 1 is a fixed point, a function that wrote its result over X would leave the same value behind. A random number below n avoids this and is practically certain to exceed both primes. It comes from the key's seed plus 2, so the printed seed is enough to rebuild it.

Changing the OpenSSL inputs has a consequence for diagnosis. The present comment says that the seed is enough to generate the exponent and the blocks again. Once X is reduced modulo n, it also depends on a modulus that OpenSSL chooses from its own random source, so the seed no longer determines the block. Even today, the key itself cannot be recovered from that seed. The failure output therefore has to contain p, q and X. SCOPED_TRACE adds them to both comparisons in a round, and IntegerText already formats an integer as hexadecimal. These keys exist only for one test run, so printing them is harmless.

The raw OpenSSL operations need a block of exactly the modulus length. I therefore create X first and derive the block with IntegerToBigEndian at length 128, which restores any leading zeros. Both comparisons stay as they are, as do the eight rounds. For the new multiples, the factors 1, 2 and 65537 are far smaller than the other prime, so the products stay below n and are not divisible by that prime.

@@ -20,6 +20,16 @@
 using test::FromBytes;
 using test::ToBytes;
 
+// A random number from 0 to n - 1. The eight bytes drawn beyond the length of n make the bias of
+// the reduction negligible.
+TInteger RandomBelow(const TInteger& n, std::mt19937& Rng) {
+  std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(n.ByteSize()) + 8);
+  test::SeededRandom(Rng)(Bytes);
+  TInteger X = FromBytes(Bytes);
+  IMod(X, n);
+  return X;
+}
+
 class RSAAlgorithmTest : public ::testing::Test {
  protected:
   const unsigned Seed = test::SharedKey().Seed;
@@ -31,11 +41,9 @@
   const TInteger& n = Pri.GetN();
   std::mt19937 Rng(Seed + 1);
   for (int Round = 0; Round < 8; ++Round) {
-    // 127 bytes are at most 1016 bits, so X is below the 1024-bit modulus. A larger X would come
-    // back reduced and the round trip could not match.
-    std::vector<std::uint8_t> Bytes(127);
-    test::SeededRandom(Rng)(Bytes);
-    const TInteger X = FromBytes(Bytes);
+    // X has to be below the modulus: a larger X would come back reduced and the round trip could
+    // not match.
+    const TInteger X = RandomBelow(n, Rng);
     auto Direct = TRSAAlgorithm::RSA(X, n, Pri.GetD());
     auto Crt = TRSAAlgorithm::RSA(X, n, Pri.GetD(), &Pri.GetP(), &Pri.GetQ(), &Pri.GetU());
     // The same u with the primes exchanged: u is then the inverse of the first prime.
@@ -61,6 +69,36 @@
   }
 }
 
+TEST_F(RSAAlgorithmTest, LargestInputIsAFixedPointOfBothForms) {
+  const TBaseRSAPrivateKey& Pri = *Key->Private;
+  const TInteger& n = Pri.GetN();
+  // n - 1 is -1 modulo n, and e and d are both odd, so each power is n - 1 again.
+  TInteger X(n);
+  IDec(X);
+  EXPECT_TRUE(IEqual(*TRSAAlgorithm::RSA(X, n, Key->Public->GetE()), X)) << "seed " << Seed;
+  EXPECT_TRUE(IEqual(*TRSAAlgorithm::RSA(X, n, Pri.GetD()), X)) << "seed " << Seed;
+  auto Crt = TRSAAlgorithm::RSA(X, n, Pri.GetD(), &Pri.GetP(), &Pri.GetQ(), &Pri.GetU());
+  EXPECT_TRUE(IEqual(*Crt, X)) << "seed " << Seed;
+}
+
+TEST_F(RSAAlgorithmTest, MultiplesOfOnePrimeSurviveTheRoundTrip) {
+  const TBaseRSAPrivateKey& Pri = *Key->Private;
+  const TInteger& n = Pri.GetN();
+  // Such a number has the remainder 0 for one prime only. The difference of the two halves is thus
+  // negative for the multiples of one prime and positive for those of the other.
+  for (const TInteger* Prime : {&Pri.GetP(), &Pri.GetQ()}) {
+    for (std::int64_t Factor : {1, 2, 65537}) {
+      TInteger X(*Prime);
+      IMul(X, Factor);
+      auto Direct = TRSAAlgorithm::RSA(X, n, Pri.GetD());
+      auto Crt = TRSAAlgorithm::RSA(X, n, Pri.GetD(), &Pri.GetP(), &Pri.GetQ(), &Pri.GetU());
+      EXPECT_TRUE(IEqual(*Direct, *Crt)) << "seed " << Seed << ", factor " << Factor;
+      auto Back = TRSAAlgorithm::RSA(*Crt, n, Key->Public->GetE());
+      EXPECT_TRUE(IEqual(*Back, X)) << "seed " << Seed << ", factor " << Factor;
+    }
+  }
+}
+
 TEST_F(RSAAlgorithmTest, InputsAreNotChanged) {
   const TBaseRSAPrivateKey& Pri = *Key->Private;
   const TInteger X(123456789);
@@ -69,13 +107,22 @@
   const std::vector<std::uint8_t> Before = ToBytes(Pri.GetP());
   TRSAAlgorithm::RSA(X, Pri.GetN(), Pri.GetD(), &Pri.GetP(), &Pri.GetQ(), &Pri.GetU());
   EXPECT_TRUE(IEqual(X, 123456789));
+  // 123456789 is below both primes, so a reduction modulo p or q made in place would not show. It
+  // does show on a number wider than the primes.
+  std::mt19937 Rng(Seed + 2);
+  const TInteger Wide = RandomBelow(Pri.GetN(), Rng);
+  const TInteger WideBefore(Wide);
+  TRSAAlgorithm::RSA(Wide, Pri.GetN(), Pri.GetD());
+  TRSAAlgorithm::RSA(Wide, Pri.GetN(), Pri.GetD(), &Pri.GetP(), &Pri.GetQ(), &Pri.GetU());
+  EXPECT_TRUE(IEqual(Wide, WideBefore)) << "seed " << Seed;
   EXPECT_EQ(ToBytes(Pri.GetP()), Before);
 }
 
 #ifdef SETUP_HAVE_OPENSSL
 TEST(RSAAlgorithmOracleTest, BothFormsAgreeWithOpenSslOnAnOpenSslKey) {
-  // Differs in each run; the failure messages print it so that the exponent and the blocks can be
-  // generated again.
+  // Differs in each run; the failure messages print it so that the exponent can be generated again.
+  // OpenSSL takes the primes from its own random source and the inputs depend on the modulus, so
+  // the messages give the primes and the input too.
   const unsigned Seed = std::random_device{}();
   std::mt19937 Rng(Seed);
   std::vector<std::uint8_t> E(10);
@@ -94,11 +141,10 @@
                  q = FromBytes(test::RsaParam(Pkey.get(), "rsa-factor2")),
                  u = FromBytes(test::RsaParam(Pkey.get(), "rsa-coefficient1"));
   for (int Round = 0; Round < 8; ++Round) {
-    std::vector<std::uint8_t> Block(128);
-    test::SeededRandom(Rng)(Block);
-    // A leading zero byte keeps the 128-byte block below the modulus.
-    Block[0] = 0;
-    const TInteger X = FromBytes(Block);
+    const TInteger X = RandomBelow(n, Rng);
+    // The raw operations take a block of exactly the modulus length.
+    const std::vector<std::uint8_t> Block = IntegerToBigEndian(X, 128);
+    SCOPED_TRACE("p " + IntegerText(&p) + "\nq " + IntegerText(&q) + "\nX " + IntegerText(&X));
     // Padded to 128 bytes, because the raw operation returns a full-width block even when the
     // number is shorter.
     EXPECT_EQ(IntegerToBigEndian(*TRSAAlgorithm::RSA(X, n, d, &p, &q, &u), 128),
